Reducing a track of normals depends on one tolerance for the whole track, taken from the point where any blend between neighbouring keys comes closest to the origin. One pair of opposite vectors brings that tolerance to zero, even if the two are only the sides of a step and are never blended. Almost no key can then be dropped anywhere, nor in any other vector of the block. Short blends should limit only the vector and the keys they touch, steps should not count, and the played result must still keep to the tolerance.

For Motion::normals, fewestKeys replaces the caller's tolerance with the result of normalTolerance and then falls through to the search that linear tracks use. The replacement is needed because the caller's tolerance is about unit vectors, while the search compares raw numbers before they are brought to length 1. The same raw error turns a short vector further than a long one, so the permitted raw error has to shrink with the length of the blend.

The weakness is how that length is found. normalTolerance walks over all neighbouring keys and all vectors of a block, computes the point of each blend that is nearest to the origin, and folds every distance into the single variable shortest. The function returns one number, proportional to that minimum, and this number then governs the whole track. A blend that passes through the origin therefore sets the tolerance to zero everywhere, including keys far away from it.

The loop also has no test for steps. Where two neighbouring keys have the same time, the value jumps and nothing between them is ever played, yet the straight line between their values is measured like any other. A normal that flips at a step is an ordinary thing to write, and its line runs exactly through the origin. So the limit can come from a blend that does not exist.

Take the times 0, 0.25, 0.5, 0.5, 0.75 and 1 with the values (0,0,1), (0.005,0,1), (0,0,1), (0,0,-1), (0.005,0,-1) and (0,0,-1), and a tolerance of 0.02. For the pair at time 0.5, along is 2, across is 4 and t is 0.5, so square is 0 and the function returns 0. With no tolerance left, the small bumps at 0.25 and 0.75 cannot be passed, and all six keys stay.

The estimate behind the formula is sound, and I keep it. Two vectors u and v differ as unit vectors by at most 2 |u - v| / (|u| + |v|), which leads to the factor 2 * tolerance / (2 + tolerance), divided by the square root of 3 because each number is bounded by itself. What u needs is the shortest length of the blend that is playing at that moment. Nothing in the argument calls for the minimum over the whole track.

So I want a table with one tolerance for each vector at each key: the smaller of what the blends on its two sides permit. This is enough between the keys as well. A new step and the old blend are both straight between two neighbouring keys, so their difference there is never larger than at the worse of the two ends. Both ends are held to what that blend permits, and so the whole stretch is.

Steps are skipped when the table is filled. A key beside a step is then limited only by the blend on its other side. A key with steps on both sides keeps the initial infinity. That should do no harm, because the search runs only between steps and such a key is never inside a searched part.

With the example, the pairs before and after the flip have blends of length 1, and each key gets about 0.0114. From time 0, the slope of x to the key at 0.25 is 0.02 with a slack of about 0.046, so the interval contains the slope 0 that leads to the key at 0.5. The same happens after the flip. Four keys remain: the two ends and both sides of the step.

If the flip is not a step but a real blend between times 0.4 and 0.6, with the bumps at 0.2 and 0.8, the two keys around the flip get a tolerance of 0. A step that passes one of them would have to meet it exactly, so both stay. The bump at 0.2 touches only blends of length 1 and keeps its 0.0114, and so does the one at 0.8. The result is again four keys instead of six.

SlopeCone cannot take such a table, since it holds one tolerance for all keys and numbers. Cutting the track at short blends and giving each part its own SlopeCone would be less code, but it needs a threshold for what counts as short, and one short vector would still limit its whole block. Teaching SlopeCone to look up a tolerance for each key would put that lookup into the inner loop of linear tracks, which have no use for it. I prefer a cone of its own for normals, with the same start, take, reachOf and stopped interface, so that StepSearch can use it as it is.

The two shortcuts deserve care, because a wrong one would silently lose steps. For reachOf, SlopeCone doubles its tolerance: a step that passes an anchor key is off by the tolerance there, and by the tolerance again at a later key. With different tolerances, the matching slack is the sum of the later key's and the anchor's, for the same vector. For stopped, each of the two keys that closed the last cone is judged with its own tolerance, which is all the argument there requires.

The search follows every key of a layer, as it does for slopes, so without these shortcuts long smooth tracks would become noticeably slower. The extra cost that remains is one double for each vector at each key, and the table is built once for each call of fewestKeys. An entry is never smaller than the old global number, apart from rounding in the last place, so each step allowed today is still allowed and the search should not find more keys than before.

reduceTrack still plays the original and the result, and accepts the reduction only if the measured difference stays within the tolerance, so rounding near the origin is covered by the same check as before. Callers will notice that tracks of normals with short blends or flips, and sometimes those with uneven angles, come out with fewer keys. Both Bake.cpp and Reduce.cpp go through reduceTrack and need no change. Linear, rotation and colour tracks take the same paths as today.

Tests should pin down the two six-key examples, with the flip as a step and as a blend, expecting the kept keys 0, 2, 3 and 5 and a played difference of at most 0.02. A block of two vectors, where one flips and the other has a small bump elsewhere, would show that the vectors do not limit each other. A longer track of more than 64 keys, compared with a plain search over all steps, would guard the sum of tolerances in reachOf, since anchors are 64 keys apart.

@@ -14,6 +14,111 @@
 namespace {
 
 constexpr std::uint32_t none = ~std::uint32_t(0);
+
+/// Blocks of vectors that are brought to length 1: an interval of slopes for each number, as in SlopeCone, but with a
+/// tolerance of its own for each vector at each key. So a blend that comes near the origin limits only its own keys.
+class NormalCone {
+public:
+    static constexpr std::size_t followed = std::numeric_limits<std::size_t>::max(); ///< keys of a layer
+    /// `tolerances`: for each key those of its vectors.
+    NormalCone(KeyTrack const& track, std::vector<double> tolerances)
+        : _track(track),
+          _vectors(track.width / 3),
+          _tolerances(std::move(tolerances)),
+          _bounds(track.width),
+          _reach(track.size() / stride + 2)
+    {}
+    void start(std::size_t key)
+    {
+        _key = key;
+        std::ranges::fill(_bounds, Bounds());
+    }
+    Step take(std::size_t key) { return narrow(key, false); }
+    /// The last key, up to `last`, that a step from `key` may reach, at most. A step that passes the anchor is off by
+    /// the anchor's tolerance there: seen from it, by that much more at every later key.
+    std::size_t reachOf(std::size_t key, std::size_t last)
+    {
+        std::size_t const anchor = (key + stride - 1) / stride * stride;
+        if (anchor >= last)
+            return last;
+        std::size_t& reach = _reach[anchor / stride];
+        if (reach == 0) {
+            start(anchor);
+            for (reach = anchor; reach < last && narrow(reach + 1, true) != Step::closed;)
+                ++reach;
+        }
+        return reach;
+    }
+    /// True when the two keys that closed the last cone make it plain that no step from `key` ends at `first` or later.
+    bool stopped(std::size_t key, std::size_t first) const
+    {
+        std::size_t const near = std::min(_closing.lowKey, _closing.highKey);
+        std::size_t const far = std::max(_closing.lowKey, _closing.highKey);
+        if (near <= key || near >= first)
+            return false;
+        double const from = _track.at(key)[_number], begin = _track.keys[key];
+        auto const slope = [&](std::size_t to, double sign) {
+            return (_track.at(to)[_number] - from + sign * toleranceOf(to, _number / 3)) / (_track.keys[to] - begin);
+        };
+        double const low = slope(_closing.lowKey, -1), high = slope(_closing.highKey, 1);
+        if (!(low > high))
+            return false;
+        // Up to the farther of the two the nearer one alone decides.
+        bool const below = near == _closing.lowKey;
+        for (std::size_t to = first; to <= far; ++to) {
+            double const straight = slope(to, 0);
+            if (below ? straight >= low : straight <= high)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t stride = 64; ///< keys from one anchor to the next
+    struct Bounds {
+        double low = -std::numeric_limits<double>::infinity(), high = std::numeric_limits<double>::infinity();
+        std::size_t lowKey = 0, highKey = 0; ///< where they come from
+    };
+    double toleranceOf(std::size_t key, std::size_t vector) const { return _tolerances[key * _vectors + vector]; }
+    // `fromAnchor`: for steps that only pass the first key, within its tolerance.
+    Step narrow(std::size_t key, bool fromAnchor)
+    {
+        double const rate = 1 / (double(_track.keys[key]) - _track.keys[_key]);
+        auto const from = _track.at(_key), to = _track.at(key);
+        bool ends = true;
+        for (std::size_t vector = 0; vector < _vectors; ++vector) {
+            double const slack = (toleranceOf(key, vector) + (fromAnchor ? toleranceOf(_key, vector) : 0)) * rate;
+            for (std::size_t c = 3 * vector; c < 3 * vector + 3; ++c) {
+                Bounds& bounds = _bounds[c];
+                double const slope = (double(to[c]) - from[c]) * rate;
+                ends = ends && slope >= bounds.low && slope <= bounds.high;
+                if (slope - slack > bounds.low) {
+                    bounds.low = slope - slack;
+                    bounds.lowKey = key;
+                }
+                if (slope + slack < bounds.high) {
+                    bounds.high = slope + slack;
+                    bounds.highKey = key;
+                }
+                if (bounds.low > bounds.high) {
+                    _closing = bounds;
+                    _number = c;
+                    return Step::closed;
+                }
+            }
+        }
+        return ends ? Step::ends : Step::passes;
+    }
+
+    KeyTrack const& _track;
+    std::size_t _vectors; ///< of one key
+    std::vector<double> _tolerances;
+    std::size_t _key = 0;
+    std::vector<Bounds> _bounds;
+    std::vector<std::size_t> _reach; ///< of every stride-th key; 0 before it is asked for
+    Bounds _closing;                 ///< of the number that closed the last cone
+    std::size_t _number = 0;         ///< that one
+};
 
 /// The fewest allowed steps from one key to a later one, in breadth: all keys that one step reaches, then two, ...
 /// From each such layer all keys are followed, or of costly cones so many, the farthest and others evenly before it.
@@ -111,12 +216,17 @@
     });
 }
 
-// What a blend of vectors may be off so that the unit vectors differ by at most `tolerance`: for vectors u and v that
-// is at most 2 |u - v| / (|u| + |v|), and u is never shorter than the blend of the track's own keys.
-double normalTolerance(KeyTrack const& track, double tolerance)
-{
-    double shortest = std::numeric_limits<double>::infinity();
+// What a blend of vectors may be off at each key, for each vector, so that the unit vectors differ by at most
+// `tolerance`: for vectors u and v that is at most 2 |u - v| / (|u| + |v|), and u is never shorter than the blend of
+// the two keys around it. Each key takes the less of what the blends on its two sides allow; a step blends nothing.
+std::vector<double> normalTolerances(KeyTrack const& track, double tolerance)
+{
+    std::size_t const vectors = track.width / 3;
+    double const share = 2 * tolerance / (2 + tolerance) / std::sqrt(3.0); // of the length of a blend
+    std::vector<double> tolerances(track.size() * vectors, std::numeric_limits<double>::infinity());
     for (std::size_t key = 0; key + 1 < track.size(); ++key) {
+        if (track.jumps(key))
+            continue;
         auto const a = track.at(key), b = track.at(key + 1);
         for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
             double along = 0, across = 0, square = 0; // the point of a line that is nearest to the origin
@@ -127,10 +237,14 @@
             double const t = across > 0 ? std::clamp(along / across, 0.0, 1.0) : 0;
             for (std::size_t c = i; c < i + 3; ++c)
                 square += std::pow(a[c] + t * (double(b[c]) - a[c]), 2);
-            shortest = std::min(shortest, std::sqrt(square));
-        }
-    }
-    return 2 * shortest * tolerance / (2 + tolerance) / std::sqrt(3.0);
+            double const allowed = share * std::sqrt(square);
+            for (std::size_t side : {key, key + 1}) {
+                double& least = tolerances[side * vectors + i / 3];
+                least = std::min(least, allowed);
+            }
+        }
+    }
+    return tolerances;
 }
 
 // With no tolerance: keys between two of the same value.
@@ -159,7 +273,7 @@
     switch (track.motion) {
     case Motion::rotation: return search(track, SpeedBalls(RotationSpeeds(track, tolerance)));
     case Motion::color: return search(track, SpeedBalls(ColorSpeeds(track, tolerance)));
-    case Motion::normals: tolerance = normalTolerance(track, tolerance); [[fallthrough]];
+    case Motion::normals: return search(track, NormalCone(track, normalTolerances(track, tolerance)));
     case Motion::linear: break;
     }
     return track.width == 1 ? search(track, SlopeCone<1>(track, tolerance)) : search(track, SlopeCone<0>(track, tolerance));
